Several small lookups that the search command depends on are tested only through the larger steps that use them: which operation a connective word stands for, which kind a type name or the look of a value gives, which number a proximity bracket holds, and which synonym mode the flags choose. When one of them breaks, the failure appears a stage later and is hard to place. The prefix that a wildcard value carries is not checked at all. Please cover these lookups directly and check the wildcard prefix, including with a record character other than the colon.

The search tests follow a command stage by stage, and each stage rests on small functions that its header declares. CutIntoClauses probably relies on ConnectiveOp, ParseClause on TypeNameKind and DetectValueKind, and ClassifyValue on LeadingWholeNumber. ClauseValues probably asks SynonymModeOf. The test lines I am working next to call the large function and judge its result. If a small function goes wrong, the failing assertion names the stage and not the rule, and somebody has to step through the stage to find out which answer was bad.

The wildcard test has a real hole and not just a blurry failure. After ParseWildcard returns, its loop compares form, stem and suffix with the table row and then ends. The Wildcard struct also has a prefix member, documented as the record-type prefix, '!' or none, and the loop does not compare it. A caller probably uses that prefix to tell a record type or record name search from a plain word search, so losing it would send the search to the wrong index.

Take "!smi*" with ':' as the record character. The documented result is kBeginsWith with stem "smi", an empty suffix and prefix '!'. If the parser stripped the '!' and left prefix at its default '\0', the three existing comparisons would still hold. With the new check, the same result fails, because '\0' is compared with '!'. The opposite mistake is covered by "smi*", which must report '\0'.

ParseWildcard takes the record character as a parameter, so I also want a value that exercises it. "#smi*" with '#' must give stem "smi" and prefix '#', which a parser with a hard-coded ':' could not do. I run "!smi*" under both ':' and '#', since the exclamation mark does not depend on that setting. One alternative is a prefix column in WildcardCase, but its rows would need the record character as well, and most of them would carry two columns that say nothing. A short second table at the end of the same test is clearer, and it can reuse the word_chars array that is already built there.

For ConnectiveOp, a table pairs each word with an optional CombineOp. Each bracketed name sits next to its sign: "[or]" and "|" give kWiden, "[and]" and "&" give kNarrow, and "[not]" and the byte 0xAC give kExclude. The words that must give none are "cat", "cat|dog" and "[to]". The comment in the cutting test says that cat|dog stays whole, and "[to]" is the range operator inside a value, so it must not end a clause. I use lower case only. The comment there says that bracketed connectives match in either case, but ConnectiveOp's header does not say whether the function itself folds case or receives folded text, and a test should not settle that by accident.

The two kind lookups go into one ParseClauseTest case, because DetectValueKind needs app_ and the fixture supplies it. TypeNameKind is documented as case-blind, so "(NAME)" is a useful row with the value 6, beside 1 for "(date)" and 7 for "(integer)". The names "(bogus)", "(date" and "author" must give -1: the first is unknown, the second lacks its closing parenthesis, and the third is a field type and not a type name.

For DetectValueKind I take one plain example of each of the kinds 0 to 6, from "cat" to "!smith", and two values whose look fits none, "cat|dog" and "a.b.c", which must give -1. I do not look at message boxes in this test. The header gives message 351 to ParseClause, and it says nothing about messages from the lookup, so an expectation about them would be a guess.

LeadingWholeNumber deserves its own test because its 0 has two meanings: the text starts with no number, or the number is 0. The comment in the ClassifyValue test says that a number in brackets must be at least 1, so both meanings lead to the same refusal. "3x" must give 3, since only the start of the text counts, while "x3" must give 0. "-1" is the most interesting input. The result is a uint32_t, so an implementation that accepted the minus sign and wrapped would return 4294967295, and a bracket holding -1 would look like a huge distance. The test expects 0.

SynonymModeOf is a pure function of the flags, so it needs neither a word list nor the fixture. Zero and 0x0004 must both give kOff, because neither holds a synonym bit. Adding 0x0004 to kSynonymsRegular must still give kRegular, which catches a comparison of the whole flag word where a bit test is meant. Setting kSynonymsWider and kSynonymsRegular together, 0x0012, must give kWider, as the header promises.

Everything the new checks call comes from headers that declare these steps, and the checks already made in the wildcard loop stay in place. The expected values follow from the header comments and from the rules the neighbouring tests state, so they should hold for the program as it stands. If one of them fails, I would compare the function with its header comment before I touched the expectation.

@@ -29,6 +29,20 @@
   CombineOp initial;
   std::vector<std::pair<std::string, CombineOp>> clauses;
 };
+
+TEST(ConnectiveOp, NamesTheOperationOfAConnectiveWord) {
+  using enum CombineOp;
+  // A bracketed name and its sign stand for the same operation. A word that merely holds a sign is
+  // no connective, and neither is [to], which belongs inside a value.
+  const std::vector<std::pair<std::string, std::optional<CombineOp>>> cases = {
+      {"[or]", kWiden},      {"|", kWiden},              {"[and]", kNarrow},
+      {"&", kNarrow},        {"[not]", kExclude},        {"\xAC", kExclude},
+      {"cat", std::nullopt}, {"cat|dog", std::nullopt},  {"[to]", std::nullopt},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(ConnectiveOp(word), expected) << word;
+  }
+}
 
 TEST(CutIntoClauses, CutsAtConnectivesLeftToRight) {
   using enum CombineOp;
@@ -171,6 +185,23 @@
             "'cat|dog' is an improper or ambiguous search command.");
 }
 
+TEST_F(ParseClauseTest, TellsAKindFromATypeNameOrFromTheLookOfAValue) {
+  // A type name needs both parentheses, and the name of a field type is not one.
+  EXPECT_EQ(TypeNameKind("(date)"), 1);
+  EXPECT_EQ(TypeNameKind("(NAME)"), 6);
+  EXPECT_EQ(TypeNameKind("(integer)"), 7);
+  for (const std::string name : {"(bogus)", "(date", "author"}) {
+    EXPECT_EQ(TypeNameKind(name), -1) << name;
+  }
+  const std::vector<std::pair<std::string, int>> looks = {
+      {"cat", 0},   {"12/5/94", 1}, {"10:30", 2},    {"3.5", 3},    {"$5.00", 4},
+      {":book", 5}, {"!smith", 6},  {"cat|dog", -1}, {"a.b.c", -1},
+  };
+  for (const auto& [value, kind] : looks) {
+    EXPECT_EQ(DetectValueKind(app_, value), kind) << value;
+  }
+}
+
 TEST_F(ParseClauseTest, TheRecordTypePrefixFollowsTheSetting) {
   app_.settings.record_char = '#';
   Clause clause;
@@ -178,6 +209,17 @@
   EXPECT_EQ(clause.kind, engine::kKindRecordType);
   // With # as the prefix, : has lost its meaning and the value is improper.
   EXPECT_FALSE(ParseClause(app_, defs_, ":book", &clause));
+}
+
+TEST(LeadingWholeNumber, ReadsTheNumberATextStartsWith) {
+  // What follows the digits is ignored. A text that starts with no digit gives 0, just as 0 does,
+  // and a minus sign is not part of a whole number.
+  EXPECT_EQ(LeadingWholeNumber("3"), 3u);
+  EXPECT_EQ(LeadingWholeNumber("12"), 12u);
+  EXPECT_EQ(LeadingWholeNumber("3x"), 3u);
+  for (const std::string text : {"0", "x", "x3", "-1", ""}) {
+    EXPECT_EQ(LeadingWholeNumber(text), 0u) << text;
+  }
 }
 
 TEST(ClassifyValue, TakesTheFirstRuleThatApplies) {
@@ -320,6 +362,24 @@
     EXPECT_EQ(w->stem, c.stem) << c.value;
     EXPECT_EQ(w->suffix, c.suffix) << c.value;
   }
+  // The prefix is left out of the stem but reported beside it. The record character is the one
+  // passed in, while ! counts whatever that is.
+  struct PrefixCase {
+    std::string value;
+    char record_char;
+    char prefix;
+  };
+  const std::vector<PrefixCase> prefixes = {
+      {":smi*", ':', ':'}, {"#smi*", '#', '#'}, {"!smi*", ':', '!'},
+      {"!smi*", '#', '!'}, {"smi*", ':', '\0'},
+  };
+  for (const PrefixCase& p : prefixes) {
+    std::optional<Wildcard> w =
+        ParseWildcard(p.value, p.record_char, word_chars);
+    ASSERT_TRUE(w.has_value()) << p.value;
+    EXPECT_EQ(w->stem, "smi") << p.value;
+    EXPECT_EQ(w->prefix, p.prefix) << p.value;
+  }
 }
 
 class RangeBoundsTest : public SearchTest {};
@@ -386,6 +446,15 @@
   EXPECT_EQ(ClauseValues(app_, "car"), (V{"car"}));
 }
 
+TEST(SynonymModeOf, LetsWiderWinAndIgnoresOtherBits) {
+  EXPECT_EQ(SynonymModeOf(0), SynonymMode::kOff);
+  EXPECT_EQ(SynonymModeOf(0x0004), SynonymMode::kOff);
+  EXPECT_EQ(SynonymModeOf(kSynonymsRegular | 0x0004), SynonymMode::kRegular);
+  EXPECT_EQ(SynonymModeOf(kSynonymsWider), SynonymMode::kWider);
+  EXPECT_EQ(SynonymModeOf(kSynonymsWider | kSynonymsRegular),
+            SynonymMode::kWider);
+}
+
 TEST_F(SynonymTest, AnEmptyOrMissingListExpandsNothing) {
   app_.settings.search_flags = kSynonymsWider;
   EXPECT_EQ(ClauseValues(app_, "car"), std::vector<std::string>{"car"});
